The terminal key tests decode finished sequences only as if the escape pause had already passed. If the decoder held back a finished arrow key, mouse click or cursor report until that pause, the tests would still pass, while a player would feel a delay on those inputs. Please add cases showing that representative finished keys and terminal reports are decoded at once, with the pause still running. Cover plain keys, escape sequences, a UTF-8 letter, both mouse report forms and cursor reports, including input where one sequence directly follows another. The existing cases must keep their present meaning.

`decode_key` takes a `complete` argument that says whether the escape pause has passed. When it has, a prefix stands as it is, so a lone Esc becomes a key. When it has not, bytes that may be the start of a longer sequence give `KEY_NEEDS_MORE`. The helpers `decode_all` and `decode_events` both pass a literal `true` in that position, so everything tested through them is decoded as if the pause were over.

That leaves one useful property without a check. A sequence that has reached its end should give its key immediately, even though more bytes could still arrive. If the decoder answered `KEY_NEEDS_MORE` to a finished sequence while `complete` is false, and decoded it properly once `complete` is true, neither helper would notice. The player would notice, because the key would take effect only after the pause.

The smallest way to cover this is to let the caller of each helper choose the value. I give both a trailing `bool complete = true` parameter and hand it on to `decode_key`. The default keeps every call that passes only the bytes exactly as it is now. The name matches the parameter in the decoder's own declaration, so the meaning carries over. A separate pair of helpers would duplicate the loop, the progress check and, for the reports, the formatting of events.

Running every existing table a second time with false is tempting, but it would be wrong. A lone Esc or a UTF-8 letter cut off by the pause has its expected result only because the pause is over, and with false it is right for the decoder to ask for more. So I want separate tables that hold only input with nothing unfinished at its end. The comments on the helpers have to state that condition, since both currently describe only the case where the pause has passed.

The checks already inside the loops suit this purpose. Each step expects a result other than `KEY_NEEDS_MORE` and a positive `used`, and the loop breaks if no byte was consumed. Take `"\033[1;5D"`. Today `decode_all` can only ask about it with `true`, and the expected key is `E | SCAN_CTRL_LEFT`, which is 0x100 | 115, or 371. With false the new case expects the same 371. A decoder that waited would consume nothing, fail the checks in the loop and return an empty vector, which also differs from the expected one.

For the reports, `"\033[M !!"` is a good example because the old mouse form has no final byte: its length alone tells that it is finished. The three bytes after the M are a space for the first button and two exclamation marks for column 1 and row 1, so the event is `click 1,1`. With `complete` false the decoder must recognise that the third byte ends the report. The newer form ends in M or m, and a cursor report ends in R, so I include those endings too. The release of a button produces no event, but it must also be consumed without waiting, and the loop's checks cover that even when the expected list is empty.

Input that holds more than one item needs its own cases. Up followed by Down in the same bytes should give both keys, and the first must not be held back because of what follows it. An unknown sequence followed by `k` should be dropped at once and leave the `k`. A cursor report followed by `q` should give the report and then key 113. The two bytes of ä should give 0x84 as soon as the second one is there.

I keep the keys and the reports in two tests, because they use different case structs and return types. Both run in the `TerminalKeysTest` fixture, so the literal sequences of the fake terminal description are present, and F1 and Backspace are tried with them loaded. Only the tests change here. The expected values are the ones the decoder should already give when the pause is over, so I expect the new cases to pass with the decoder as it stands.

@@ -20,15 +20,16 @@
     return nullptr;
 }
 
-// Every key in the bytes, as when the escape pause has passed after them.
-std::vector<int> decode_all(const std::string& bytes) {
+// Every key in the bytes. complete: the escape pause has passed after them;
+// if it has not, the bytes must end with nothing unfinished.
+std::vector<int> decode_all(const std::string& bytes, bool complete = true) {
     std::vector<int> keys;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
     int n = static_cast<int>(bytes.size());
     int at = 0;
     while (at < n) {
         int used = 0, key = -1;
-        KeyDecode r = decode_key(b + at, n - at, true, used, key);
+        KeyDecode r = decode_key(b + at, n - at, complete, used, key);
         EXPECT_NE(r, KEY_NEEDS_MORE);
         EXPECT_GT(used, 0);
         if (used <= 0) break;
@@ -143,6 +144,23 @@
     EXPECT_EQ(used, 1);
 }
 
+TEST_F(TerminalKeysTest, AFinishedKeyIsGivenWithoutWaitingForThePause) {
+    const Case cases[] = {
+        {"a letter", "k", {'k'}},
+        {"Enter", "\r", {KEY_ENTER}},
+        {"Backspace", "\177", {KEY_BACKSPACE}},
+        {"F1", "\033OP", {E | SCAN_F1}},
+        {"F4", "\033OS", {E | SCAN_F4}},
+        {"Del", "\033[3~", {E | SCAN_DEL}},
+        {"Ctrl-Left", "\033[1;5D", {E | SCAN_CTRL_LEFT}},
+        {"Ctrl-Enter kitty", "\033[13;5u", {KEY_CTRL_ENTER}},
+        {"UTF-8 a-umlaut", "\xc3\xa4", {0x84}},
+        {"Up, then Down", "\033[A\033[B", {E | SCAN_UP, E | SCAN_DOWN}},
+        {"an unknown sequence, then a key", "\033[99;9Xk", {'k'}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes, false), c.keys) << c.what;
+}
+
 TEST_F(TerminalKeysTest, ANumberTooLongForAnyKeyIsReadToTheEndOfItsSequence) {
     const std::string sequences[] = {
         "\033[9999999999999D", "\033[1;99999999999999999999C", "\033[2147483648;2147483648~",
@@ -164,14 +182,15 @@
 
 // What the decoder gives besides ignored bytes: a key ("k 13"), a pointer
 // event ("click 5,6", "up", "down") or a cursor report ("cursor 5,12", row
-// then column), as when the escape pause has passed after the bytes.
-std::vector<std::string> decode_events(const std::string& bytes) {
+// then column). complete: the escape pause has passed after the bytes; if it
+// has not, they must end with nothing unfinished.
+std::vector<std::string> decode_events(const std::string& bytes, bool complete = true) {
     std::vector<std::string> events;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
     int n = static_cast<int>(bytes.size());
     for (int at = 0; at < n;) {
         int used = 0, key = -1;
-        KeyDecode r = decode_key(b + at, n - at, true, used, key);
+        KeyDecode r = decode_key(b + at, n - at, complete, used, key);
         EXPECT_NE(r, KEY_NEEDS_MORE);
         EXPECT_GT(used, 0);
         if (used <= 0) break;
@@ -240,6 +259,19 @@
     }
 }
 
+TEST_F(TerminalKeysTest, AFinishedReportIsGivenWithoutWaitingForThePause) {
+    const ReportCase cases[] = {
+        {"a press of the first button", "\033[<0;5;6M", {"click 5,6"}},
+        {"its release", "\033[<0;5;6m", {}},
+        {"a press and its release", "\033[<0;80;25M\033[<0;80;25m", {"click 80,25"}},
+        {"the wheel up, then down", "\033[<64;10;3M\033[<65;10;3M", {"up 10,3", "down 10,3"}},
+        {"the old form: a press", "\033[M !!", {"click 1,1"}},
+        {"a cursor report", "\033[5;12R", {"cursor 5,12"}},
+        {"a cursor report, then a key", "\033[2;3Rq", {"cursor 2,3", "k 113"}},
+    };
+    for (const ReportCase& c : cases) EXPECT_EQ(decode_events(c.bytes, false), c.events) << c.what;
+}
+
 TEST(Cp437FromUnicode, FindsTheCodeOfEachCharacterOfTheTable) {
     EXPECT_EQ(cp437_from_unicode(U'ä'), 0x84);
     EXPECT_EQ(cp437_from_unicode(U'Å'), 0x8F);
